The scanner half of the discover bench times only a frame that holds a QR code. The scanner also reads EAN-13, EAN-8 and Code 128, and a camera usually delivers frames with no code in them, where the search cannot stop early. A slowdown in any of those would go unnoticed. Time these four cases as well, each beside the bare library on the same part of the frame and on a grey crop. Keep the QR figures and their goal; the new cases need no goal. A wrong answer should still end the run with status 1, and should say which case failed.

The scanner part of this bench builds one frame, and that frame always holds the same QR code. discoverBenchFrame passes ZXing::BarcodeFormat::QRCode and kDiscoverBenchText straight to the writer, and main takes that single frame through two comparisons. The bare side is already set up for QR, EAN-13, EAN-8 and Code 128 in its hints, so the bench names four kinds of code but times one.

The larger gap is the frame without a code. While somebody is still aiming the camera, most frames probably hold nothing readable, and each of them goes through the decoder anyway. A reader that finds a QR code can stop, whereas a reader that finds nothing has to exhaust its attempts, and setTryHarder(true) makes that search longer. The time of an empty frame therefore says more about how the scanner feels than the time of a successful read does.

The present helpers cannot measure such a frame, even if one were handed to them. SNQRDecoder::decodeImage answers an empty optional when there is no code, and discoverBenchOurs compares that with kDiscoverBenchText, so it gives -1. discoverBenchBare requires r.isValid(), so it gives -1 too. bestInTurns turns a negative time into a failure of both sides, and main prints "the code was not read" and returns 1. A correct answer is treated as an error.

The expected answer therefore has to belong to the case and not to the helpers. I describe each case in a small struct, DiscoverBenchScan, with a name, a format, an optional text, the writer's margin and the goal to print. An empty text means that the frame holds no code. decodeImage already returns std::optional<QString>, so "nothing expected, nothing found" becomes an ordinary equality, and the scanner's side needs no special branch.

On the bare side I turn the library's result into the same type: the text when r.isValid(), otherwise std::nullopt. Both sides are then judged by the same comparison with scan.text. The conversion happens after nsecsElapsed() has been read, as the text check does today, so it adds nothing to the measured time.

Two inputs show the difference. For a frame showing the EAN-8 number 96385074, the present discoverBenchOurs would read the number, compare it with the QR text and return -1; with the case's own text it returns the elapsed nanoseconds. For a frame without a code, both optionals are empty, so the comparison holds and the time is kept, where the present lines give -1. If either side wrongly finds a code in that frame, it still returns -1.

The empty frame should not be a flat colour. On a uniform area the library could give up almost at once, and the figure would flatter both sides. I draw a white page with rows of black blocks of uneven widths, like lines of print, so the search has edges to follow. The widths come from a counter: the first block is 8 pixels wide, the second 21, and the widest possible is 36. A block starts before x = 250, so it ends inside the 300-pixel page. No random numbers are involved, and every run sees the same picture.

That page must also never be read as a code. The gaps between blocks in a row are always 6 pixels, while a Code 128 start pattern needs spaces of different widths. The blocks are only 8 pixels high, so no QR finder pattern can form. The 20-pixel white border is also narrow for an EAN quiet zone next to 8-pixel blocks. I am confident in this by construction, and a mistake here would show up as a failed case instead of a misleading number.

The bar codes need some care with the margin. The QR code keeps its margin of 4. For the three linear kinds I ask the writer for 20, because a small margin at a 300-pixel width could leave too little white beside the bars, and the frame's dark background starts right after it. The Code 128 text is short, PAPER50, so that its modules should still be at least two pixels wide at that size. The EAN texts carry valid check digits: 6901234567892 ends in 2 because the weighted sum of its first twelve digits is 128, and 96385074 ends in 4 because its sum is 86.

I considered adding a second block to main for the empty frame and leaving the QR block alone. The crop, the two image views, both bestInTurns calls and the printing would then be repeated, or the new cases would lose the grey comparison. Moving that block into one function that takes a case keeps every comparison identical, and main only has to go through the table. The image views point into frame and grey, which are locals of that function and outlive both timings.

I keep the 1.1 goal on the QR case alone. It was stated for that read, and I have no grounds for claiming that the scanner is meant to stay within the same factor when it finds nothing. The other cases print their times and ratio without a goal, just as the comparison with the grey crop already does. With the name "QR", the existing two lines of output keep their wording, and the new cases print lines of the same form after them.

The failure text has to change slightly. A bare "the code was not read" would be ambiguous with five cases, and wrong for the frame that holds none. The message now starts with the case's name, and for the empty frame it says that a code was read where there is none. The run still stops with status 1 at the first failing case, before the newspaper pages are stored. That matches what the scanner part does now, although there are more cases that can stop it.

The run takes longer, since there are five cases with 15 rounds for each of two comparisons. I leave the rounds at 15 so that the QR figures are gathered as before. The QR case also comes first in the table, so nothing new runs ahead of it. The comment at the top of the bench has to mention the added cases, since it lists what is timed.

The bench checks itself through the helpers' return values, so those are what matters. Each of the four codes must come back with exactly its own text from both SNQRDecoder and the bare library, and the printed page must come back empty from both. What still has to be checked by running it is that the installed version of the library reads all three bar codes at this size on both the colour part and the grey crop.

@@ -1,7 +1,9 @@
 // The code scanner and the newspaper channel. A QR code in a 1920 x 1080 camera frame read
 // through SNQRDecoder (the scan window's part read where it lies) beside the bare library on an
 // image view of the same part (goal: within 1.1x), and beside it on a part already cut and
-// grey; and page 50 of 5,000 stored issues read through PaperManager beside a bare prepared SELECT of the same page
+// grey; the same for an EAN-13, an EAN-8 and a Code 128 code, and for a frame that holds no code,
+// where the search cannot stop early (no goal for these);
+// and page 50 of 5,000 stored issues read through PaperManager beside a bare prepared SELECT of the same page
 // (goal: within 1.5x); and the list's page 300 read after the oldest issue shown, as the screen
 // asks for it, beside page 1 (goal: within 1.2x). Each taken in turns, best of each.
 #include <sqlite3.h>
@@ -47,35 +49,74 @@
 constexpr int kDiscoverBenchPage = 50;
 const QSizeF kDiscoverBenchView(375, 667);
 
-// A camera frame with the code where the scan window shows it.
-QImage discoverBenchFrame() {
+// What a camera frame shows under the scan window, and what reading it must answer.
+struct DiscoverBenchScan {
+    const char* name;
+    ZXing::BarcodeFormat format;
+    std::optional<QString> text;  // nothing: the frame holds no code
+    int margin;                   // the writer's margin in modules, enough for the quiet zones
+    const char* goal;             // printed after the ratio; empty when there is none
+};
+
+const DiscoverBenchScan kDiscoverBenchScans[] = {
+    {"QR", ZXing::BarcodeFormat::QRCode, kDiscoverBenchText, 4, " (goal 1.1 or less)"},
+    {"EAN-13", ZXing::BarcodeFormat::EAN13, QStringLiteral("6901234567892"), 20, ""},
+    {"EAN-8", ZXing::BarcodeFormat::EAN8, QStringLiteral("96385074"), 20, ""},
+    {"Code 128", ZXing::BarcodeFormat::Code128, QStringLiteral("PAPER50"), 20, ""},
+    {"no code", ZXing::BarcodeFormat::None, std::nullopt, 0, ""},
+};
+
+// The code of a case that has one, black on white.
+QImage discoverBenchCode(const DiscoverBenchScan& scan) {
     const ZXing::BitMatrix bits =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(kDiscoverBenchText.toStdString(), 300, 300);
+        ZXing::MultiFormatWriter(scan.format).setMargin(scan.margin).encode(scan.text->toStdString(), 300, 300);
     QImage code(bits.width(), bits.height(), QImage::Format_RGB32);
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x) code.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return code;
+}
+
+// A page like lines of print, black blocks of uneven widths on white: edges to follow, no code.
+QImage discoverBenchPrint() {
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    int word = 0;
+    for (int y = 20; y < 280; y += 16) {
+        for (int x = 20; x < 250; ++word) {
+            const int width = 8 + word * 13 % 29;
+            p.fillRect(x, y, width, 8, Qt::black);
+            x += width + 6;
+        }
+    }
+    return page;
+}
+
+// A camera frame with the case's code, or the page without one, where the scan window shows it.
+QImage discoverBenchFrame(const DiscoverBenchScan& scan) {
+    const QImage shown = scan.text ? discoverBenchCode(scan) : discoverBenchPrint();
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(QColor(90, 110, 100));
     const QRectF window = RichScan_VC::scanWindowFor(kDiscoverBenchView.width(), kDiscoverBenchView.height());
     const QRect crop = SNQRDecoder::cropForWindow(frame.size(), kDiscoverBenchView, window);
     QPainter p(&frame);
-    p.drawImage(QRect(crop.center() - QPoint(code.width() / 2, code.height() / 2), code.size()), code);
+    p.drawImage(QRect(crop.center() - QPoint(shown.width() / 2, shown.height() / 2), shown.size()), shown);
     return frame;
 }
 
 // The scanner's own path for a camera frame: the window's part found and read.
-qint64 discoverBenchOurs(const QImage& frame) {
+qint64 discoverBenchOurs(const QImage& frame, const DiscoverBenchScan& scan) {
     const QRectF window = RichScan_VC::scanWindowFor(kDiscoverBenchView.width(), kDiscoverBenchView.height());
     QElapsedTimer t;
     t.start();
     const auto text = SNQRDecoder::decodeImage(frame, SNQRDecoder::cropForWindow(frame.size(), kDiscoverBenchView, window));
     const qint64 ns = t.nsecsElapsed();
-    return text == kDiscoverBenchText ? ns : -1;
+    return text == scan.text ? ns : -1;
 }
 
 // The bare library on an image view of the same bytes: the frame's part in the frame's format,
 // or a crop cut and made grey beforehand (outside the timing).
-qint64 discoverBenchBare(const ZXing::ImageView& view) {
+qint64 discoverBenchBare(const ZXing::ImageView& view, const DiscoverBenchScan& scan) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
                      ZXing::BarcodeFormat::Code128);
@@ -84,7 +125,9 @@
     t.start();
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     const qint64 ns = t.nsecsElapsed();
-    return r.isValid() && scanResultText(r) == kDiscoverBenchText ? ns : -1;
+    std::optional<QString> text;
+    if (r.isValid()) text = scanResultText(r);
+    return text == scan.text ? ns : -1;
 }
 
 qint64 discoverBenchStorePage() {
@@ -122,15 +165,10 @@
     return rows == PaperManager::kPageSize ? ns : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchsupport::drawOffscreen();
-    QApplication app(argc, argv);
-    benchsupport::SignedInHome home(kDiscoverBenchMe);
-
-    // --- A QR code in a camera frame ---
-    const QImage frame = discoverBenchFrame();
+// Times one case through SNQRDecoder beside the bare library, on the frame's part and on a grey
+// crop, and prints the figures; false when a side answered anything but what the frame holds.
+bool discoverBenchScanCase(const DiscoverBenchScan& scan) {
+    const QImage frame = discoverBenchFrame(scan);
     const QRectF window = RichScan_VC::scanWindowFor(kDiscoverBenchView.width(), kDiscoverBenchView.height());
     const QRect crop = SNQRDecoder::cropForWindow(frame.size(), kDiscoverBenchView, window);
     const ZXing::ImageView framePart =
@@ -139,19 +177,32 @@
     const QImage grey = frame.copy(crop).convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView greyView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                     int(grey.bytesPerLine()));
-    const auto [ours, bare] =
-        bestInTurns(15, [&] { return discoverBenchOurs(frame); }, [&] { return discoverBenchBare(framePart); });
-    const auto [ours2, bareGrey] =
-        bestInTurns(15, [&] { return discoverBenchOurs(frame); }, [&] { return discoverBenchBare(greyView); });
+    const auto [ours, bare] = bestInTurns(
+        15, [&] { return discoverBenchOurs(frame, scan); }, [&] { return discoverBenchBare(framePart, scan); });
+    const auto [ours2, bareGrey] = bestInTurns(
+        15, [&] { return discoverBenchOurs(frame, scan); }, [&] { return discoverBenchBare(greyView, scan); });
     if (ours < 0 || bare < 0 || ours2 < 0 || bareGrey < 0) {
-        std::printf("the code was not read\n");
-        return 1;
-    }
-    std::printf("QR in a 1920x1080 frame through SNQRDecoder: %.2f ms, bare ZXing::ReadBarcode on the frame's part: "
-                "%.2f ms, ratio %.2f (goal 1.1 or less)\n",
-                double(ours) / 1e6, double(bare) / 1e6, double(ours) / double(bare));
+        std::printf("%s: %s\n", scan.name, scan.text ? "the code was not read" : "a code was read where there is none");
+        return false;
+    }
+    std::printf("%s in a 1920x1080 frame through SNQRDecoder: %.2f ms, bare ZXing::ReadBarcode on the frame's part: "
+                "%.2f ms, ratio %.2f%s\n",
+                scan.name, double(ours) / 1e6, double(bare) / 1e6, double(ours) / double(bare), scan.goal);
     std::printf("  beside the bare library on a crop cut and made grey beforehand: %.2f ms / %.2f ms, ratio %.2f\n",
                 double(ours2) / 1e6, double(bareGrey) / 1e6, double(ours2) / double(bareGrey));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchsupport::drawOffscreen();
+    QApplication app(argc, argv);
+    benchsupport::SignedInHome home(kDiscoverBenchMe);
+
+    // --- Each kind of code, and no code, in a camera frame ---
+    for (const DiscoverBenchScan& scan : kDiscoverBenchScans)
+        if (!discoverBenchScanCase(scan)) return 1;
 
     // --- Page 50 of 5,000 issues ---
     PaperManager& papers = PaperManager::shareInstance();
